A block transfer on the internal registers copies straight to or from memory only if no peripheral serves a single byte of it. One attended register in a long block therefore sends all its words through the generic transfer, and a block read pays this even where the attending peripheral does not answer reads. Words that no peripheral needs to be told of should be moved together, also when the block contains attended ones. Peripherals must still be told of the same accesses in the same order, including when one attaches or moves mid-transfer, and bus errors must stay as they are.

The block functions decide once for the whole transfer. `readBlock16` and `writeBlock16` ask `unattendedBlock` for an offset, and it gives one only if the address is aligned, the words lie inside the block and `anyAttended` finds no mark in their range. Otherwise everything goes to the `RegisterSpace` version, which documents itself as equal to that many single accesses one after the other.

That is correct but coarse. The cost of a transfer depends on whether it touches any attended byte, not on how many it touches. Each word sent the slow way probably costs a virtual call, a range and alignment check and a bitmap test, even when the result is a plain load or store.

Reads have a second cause. `unattendedBlock` looks at `attended_`, while the single-word `read` tells peripherals only if the offset is marked in `answered_`. Where a peripheral serves a range but does not answer reads, a block read takes the slow way and then tells nobody. The right map for a read is `answered_`, and for a write it is `attended_`.

Take a peripheral attached at offsets 0x2000 to 0x201F and a write of 64 words from offset 0x1FC0, which covers the bytes up to 0x203F. Today `anyAttended` returns true because of the marks from 0x2000 on, and all 64 words go to the base class, although only 16 of them concern the peripheral.

With the new walk, the search from 0x1FC0 finds its first mark at 0x2000, so 32 words are stored together. The 16 words from 0x2000 are written through `write16`, each stored and then told. From 0x2020 the search reaches the end without a mark, and the last 16 words are stored together. A read of the same block from a peripheral that does not answer reads has no mark in `answered_`, so it becomes one run of 64 words.

The walk needs the position of the next mark, which a yes or no answer does not give. I therefore want a search that returns the first marked offset, or the end if there is none. It shifts the current map word so that the starting offset is at bit 0, and `std::countr_zero` then gives the distance to the next mark. `anyAttended` is the same question with less detail, so it can use this search and lose its own mask arithmetic. For 8 bytes from offset 60 it still looks at bits 60 to 63 of one word and then at the start of the next. A mark at or beyond the end is cut back to the end and counts as none.

The order of events is what I must not disturb. A write is stored before `afterWrite` is called, and that peripheral may peek at neighbouring words. If I stored the whole block first and told the peripherals afterwards, it would see words that have not arrived yet when written singly. The walk therefore goes strictly upward and finishes each run or single access before it starts the next. Inside a run nobody is told, so nobody can observe that its words were moved together.

A peripheral may also attach or move an attachment while it is told, and the descriptor ring code does call `moveAttachment`. A list of runs worked out in advance could then be stale. The walk searches the live bitmap again after every single access instead. Suppose a peripheral at 0x2000 to 0x2001 moves itself to 0x2010 to 0x2011 when it is told of the write at 0x2000. The next search starts at 0x2002, finds the new mark at 0x2010, stores the seven words before it together and then writes 0x2010 singly. That is what separate writes would do.

Searching again stays cheap. Each search starts at the current word and stops at the first mark, so a fully attended stretch costs one map lookup per word, and an unmarked stretch is crossed 64 bytes at a time. The walk never scans the map twice over the same long range.

Marks are per byte while transfers move words, so a mark can fall on the odd byte of a word. The distance to it is then one byte, halving gives zero words, and the word is accessed singly. `read` tests the offset of the first byte, so whether anyone is told is decided as before. If the odd mark comes after some unmarked words, the run ends before the word that contains it.

Blocks that cannot be moved as a whole need care as well. Today a misaligned address or a block that runs past the end makes `unattendedBlock` return nothing, and the base class meets the bus error, probably after having moved the words that are still inside. I keep exactly that path. The range test moves into a helper shared by `unattendedBlock` and the two transfers, and when it fails they still call the `RegisterSpace` function with the same arguments.

I also keep `unattendedBlock` as the first question of both transfers. A block of plain memory still takes one test and one copy, and the walk starts only when an attended byte lies in the range. Copying the words of a read can use `peekWords`, which the class already offers. For writes the loop over `store_be16` is needed in two places, so it becomes a small function.

Everything new can live in an unnamed namespace, because the class declaration does not need to change. The search takes the bitmap as a `std::span` of 64-bit words, since `ByteMarks` is private to the class. The walk takes two callables, one for a run and one for a single word, so the rule for splitting is written once and the transfers differ only in the map they pass and the direction they copy.

A test should compare a block transfer with the same words moved by `read16` or `write16` on a second block with equal attachments, looking at memory, the words returned and the sequence of addresses told. The useful layouts are attended words at the start, in the middle and at the end of the block, a mark on an odd byte only, and a peripheral that does not answer reads. A peripheral that moves its attachment ahead of the transfer pins down the repeated search, and a block that runs past the end pins down the bus error.

@@ -3,16 +3,75 @@
  * the attached peripherals. A write is stored and then told, while a read is told and then taken
  * from memory, so peripherals and bus work on the same bytes. Every change of the attachments
  * rebuilds two bitmaps and an index from offset to attachments, which single accesses use to find
- * whom to tell. Block transfers consult the bitmap and copy straight to or from memory when no
- * peripheral serves a byte of them.
+ * whom to tell. Block transfers consult the bitmaps too: they copy the runs of words that no
+ * peripheral is told of straight to or from memory, and make single accesses of the words between.
  */
 #include "platform/board/processor/internal_register_block.h"
 
 #include <algorithm>
+#include <bit>
+#include <span>
 
 #include "platform/byteorder/byte_order.h"
 
 namespace board {
+
+namespace {
+
+// The first marked offset from `offset` on, or `end` when no byte before
+// `end` is marked. Takes a whole word of the map at a time.
+std::uint32_t firstMarked(std::span<const std::uint64_t> marks, std::uint32_t offset, std::uint32_t end) {
+    while (offset < end) {
+        const std::uint32_t bit = offset % 64;
+        // The shift puts the mark of `offset` itself at bit 0, so the zeros below the lowest set
+        // bit are the distance to the next mark. That mark may lie beyond `end`.
+        const std::uint64_t rest = marks[offset / 64] >> bit;
+        if (rest != 0) return std::min(offset + static_cast<std::uint32_t>(std::countr_zero(rest)), end);
+        offset += 64 - bit;
+    }
+    return end;
+}
+
+// The offset of `count` aligned words that lie wholly inside the block, or
+// nothing.
+std::optional<std::uint32_t> offsetOfWords(Address address, std::size_t count) {
+    const std::uint32_t offset = address - InternalRegisterBlock::kBase;
+    if (address < InternalRegisterBlock::kBase || address % 2 != 0) return std::nullopt;
+    // The count is widened to 64 bits so that a large one does not wrap past the size test; once
+    // that test holds, twice the count fits 32 bits.
+    if (offset + 2 * std::uint64_t{count} > InternalRegisterBlock::kSize) return std::nullopt;
+    return offset;
+}
+
+void storeWords(std::uint8_t* bytes, const std::uint16_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) byteorder::store_be16(bytes + 2 * i, words[i]);
+}
+
+// Walks `count` words from `offset` on in ascending order. Words without a
+// mark go to `moveRun(offset, index, words)`, as many at once as follow each
+// other; any other word goes to `accessWord(offset, index)` alone. The index
+// counts the words from the start of the transfer.
+template <typename MoveRun, typename AccessWord>
+void walkWords(std::span<const std::uint64_t> marks, std::uint32_t offset, std::size_t count, MoveRun moveRun,
+               AccessWord accessWord) {
+    const std::uint32_t end = offset + static_cast<std::uint32_t>(2 * count);
+    std::size_t index = 0;
+    while (index < count) {
+        const std::uint32_t at = offset + static_cast<std::uint32_t>(2 * index);
+        // Searched anew each round, because a peripheral told of the last word may have attached
+        // or moved. A mark on the second byte of a word ends the run before that word.
+        const std::size_t run = (firstMarked(marks, at, end) - at) / 2;
+        if (run == 0) {
+            accessWord(at, index);
+            ++index;
+        } else {
+            moveRun(at, index, run);
+            index += run;
+        }
+    }
+}
+
+}  // namespace
 
 void InternalRegisterBlock::attach(std::uint32_t first, std::uint32_t last, Peripheral& peripheral) {
     // The overlap flag is a placeholder here; markAttended works it out for each attachment.
@@ -100,19 +159,10 @@
     return (marks[offset / 64] >> (offset % 64) & 1) != 0;
 }
 
-// Whole words of the map at a time: block transfers ask this of every block.
+// Block transfers ask this of every block that lies inside the registers.
 bool InternalRegisterBlock::anyAttended(std::uint32_t offset, std::uint32_t bytes) const {
     const std::uint32_t end = offset + bytes;
-    while (offset < end) {
-        const std::uint32_t bit = offset % 64;
-        const std::uint32_t here = std::min(64 - bit, end - offset);
-        // A shift by 64 is undefined, so a full word gets its own mask. For 8 bytes from offset 60
-        // the first round tests bits 60 to 63 of one word, the second bits 0 to 3 of the next.
-        const std::uint64_t mask = here == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << here) - 1) << bit;
-        if ((attended_[offset / 64] & mask) != 0) return true;
-        offset += here;
-    }
-    return false;
+    return firstMarked(attended_, offset, end) != end;
 }
 
 std::uint32_t InternalRegisterBlock::peekBytes(std::uint32_t offset, unsigned width) const {
@@ -172,7 +222,8 @@
 std::uint32_t InternalRegisterBlock::read(Address address, unsigned width) {
     const std::uint32_t offset = offsetOf(address, width);
     // The offset of the first byte alone decides who is told, for reads and writes of every width.
-    // The peek comes after the telling so that it picks up a value poked by beforeRead.
+    // The peek comes after the telling so that it picks up a value poked by beforeRead. Where
+    // nothing is marked in answered_ a read is only a peek, and readBlock16 relies on that.
     if (marked(answered_, offset)) {
         tellPeripheralsAt(offset, [address](Peripheral& peripheral) { peripheral.beforeRead(address); });
     }
@@ -196,27 +247,39 @@
 void InternalRegisterBlock::write32(Address address, std::uint32_t value) { write(address, 32, value); }
 
 std::optional<std::uint32_t> InternalRegisterBlock::unattendedBlock(Address address, std::size_t count) const {
-    const std::uint32_t offset = address - kBase;
-    // The count is widened to 64 bits so that a huge one cannot wrap past the size test; once that
-    // test holds, the cast to 32 bits below loses nothing.
-    if (address < kBase || address % 2 != 0 || offset + 2 * std::uint64_t{count} > kSize) return std::nullopt;
-    if (anyAttended(offset, static_cast<std::uint32_t>(2 * count))) return std::nullopt;
+    const std::optional<std::uint32_t> offset = offsetOfWords(address, count);
+    if (!offset || anyAttended(*offset, static_cast<std::uint32_t>(2 * count))) return std::nullopt;
     return offset;
 }
 
 void InternalRegisterBlock::readBlock16(Address address, std::uint16_t* words, std::size_t count) {
-    const std::optional<std::uint32_t> offset = unattendedBlock(address, count);
-    // One attended byte is enough to send the whole block through the base class.
+    if (const std::optional<std::uint32_t> plain = unattendedBlock(address, count)) {
+        return peekWords(*plain, words, count);
+    }
+    const std::optional<std::uint32_t> offset = offsetOfWords(address, count);
+    // A misaligned block, or one that leaves the registers, meets its bus error in the base class.
     if (!offset) return RegisterSpace::readBlock16(address, words, count);
-    const std::uint8_t* bytes = memory_.data() + *offset;
-    for (std::size_t i = 0; i < count; ++i) words[i] = byteorder::load_be16(bytes + 2 * i);
+    // By answered_, as in read: a peripheral that answers no reads does not break up a run.
+    walkWords(
+        answered_, *offset, count,
+        [this, words](std::uint32_t at, std::size_t index, std::size_t run) { peekWords(at, words + index, run); },
+        [this, words](std::uint32_t at, std::size_t index) { words[index] = read16(kBase + at); });
 }
 
 void InternalRegisterBlock::writeBlock16(Address address, const std::uint16_t* words, std::size_t count) {
-    const std::optional<std::uint32_t> offset = unattendedBlock(address, count);
+    if (const std::optional<std::uint32_t> plain = unattendedBlock(address, count)) {
+        return storeWords(memory_.data() + *plain, words, count);
+    }
+    const std::optional<std::uint32_t> offset = offsetOfWords(address, count);
     if (!offset) return RegisterSpace::writeBlock16(address, words, count);
-    std::uint8_t* bytes = memory_.data() + *offset;
-    for (std::size_t i = 0; i < count; ++i) byteorder::store_be16(bytes + 2 * i, words[i]);
+    // A peripheral told of one word finds the words before it stored and those after it not yet,
+    // as with single writes.
+    walkWords(
+        attended_, *offset, count,
+        [this, words](std::uint32_t at, std::size_t index, std::size_t run) {
+            storeWords(memory_.data() + at, words + index, run);
+        },
+        [this, words](std::uint32_t at, std::size_t index) { write16(kBase + at, words[index]); });
 }
 
 }  // namespace board
